The recovery benchmark measures one page size, about 5 MB, so it cannot show how the UI stall and the delay until the copy is on disk grow with the page. Let the user give page sizes in megabytes after the rounds, and report the figures for each; without sizes it should measure 5 MB as now. A larger page may never be copied, and today the benchmark then waits forever: it should give up, still show the sizes already measured and exit with failure. The delay should run until the copied page itself is on disk, not its record.

The benchmark answers one question at one point. `main` builds the window, calls `largePage(5 * 1000 * 1000)`, loads that page, runs the rounds and prints one summary. The rounds are the only thing a user can choose. A stall measured at a single size does not say whether the cost is a fixed overhead or grows with the markup, and that is what someone tuning the recovery copy needs to know first. Changing the constant and rebuilding for each size is possible, but then the figures come from separate runs of the window.

I want the sizes on the command line, after the rounds. The existing argument keeps its position and meaning, so a call with only a rounds value still measures 5 MB. The sizes are whole megabytes read with `std::atoi` and raised to at least 1 by `std::max`, which is how `rounds` is already treated. They are read after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. Otherwise something like a platform option would be taken for a size.

With the arguments `7 1 5 20`, the present code takes 7 as the rounds, ignores the other three, loads the 5 MB page and ends with one idle line and one recovery line. The new code gets `sizes` as 1, 5 and 20, asks `largePage` for 1,000,000, 5,000,000 and 20,000,000 bytes in turn, and ends with three pairs of those lines. With just `7`, `sizes` is empty and becomes the single value 5, so the page requested is the same 5,000,000 bytes as before and there is one pair of lines.

Everything from building the page to computing the medians belongs to one size, so it becomes one function, `measureSize`, called once per size. The alternative is a loop around that code inside `main`, but the loop over the rounds would then sit inside it, and giving up in the middle of a round would have to leave three loops, the wait's own included. A function can simply return nothing. I declare it before `main` and define it after, so that `main` shows the whole run first and the measurement code stays in one piece.

All sizes share one window. Starting the window and its engine again for each size would cost time and bring start-up effects into the figures. `loadHtml` is meant to replace the page, and its history with it, and `markLoaded` makes the new page the clean one, so each size starts from an unedited document. The timer, its clock and the gap variables are local to `measureSize`, so no gap from loading the next page can leak into another size's result.

The idle measurement also moves into the function, which means it runs once per size. That costs two seconds for each, but it keeps the comparison fair: the idle gap is taken with the same page loaded as the rounds that follow, as it is now for 5 MB. Measuring it once before any page is loaded would be quicker, but it would change what the idle figure means in the default run.

The shared window brings one new hazard, the copy left by the previous size. A round decides that the copy has arrived when the file's time stamp differs from `before`. If the scheduler removes the old copy after the new page is loaded, because that page has nothing unsaved, `fs::last_write_time` fails and returns its error value. That value also differs from `before`, and the round would end with no copy written. So I remove the copy before the first round of each size. `RecoveryCopy::remove` also drops writes decided on earlier, so a late write of the old page cannot land afterwards either. The first `before` is then the error value, and the wait ends only once a file exists.

The time stamp itself needs correcting. `stamp` watches `recordPath()`, but `RecoveryCopy::write` replaces the record first and the page second. The round therefore stops its clock before the markup is in place, although the printed text says the copy is on disk. The gap between the two files probably grows with the page, so it would distort the very comparison this feature is for. Watching `pagePath()` makes the delay cover the whole copy. The printed delays can be slightly longer than before for the same page.

The same correction makes the check of the last edit sounder. After the last round the code calls `read()` and looks for that round's text in the copied markup. If the round ends at the record, the page on disk could still be the previous one, unless `read()` waits for the writer, which would still have to be checked. When the round ends at the page, the record has already been written, and `read()` sees a matching pair.

The wait also needs a limit. Today the loop polls `stamp()` every 5 ms with no way out. At 5 MB that is tolerable, but now the user can ask for any size, and the engine's scripts give up after a bounded time, so a page that is too large may never be read and no copy will come. I allow 60 seconds from the edit. The scheduler keeps copies at least 10 seconds apart by default, so an ordinary round should stay well inside that, and a slow but successful large copy still has room.

Take a size where the copy never arrives in round 0. The present loop would see `stamp()` equal to `before` on every poll and never finish. The new loop finds `clock.nsecsElapsed() - edited` above 60,000,000,000 ns, prints that round 0 had no copy within 60 s, and returns `std::nullopt`. `main` then stops the series, prints the results already collected and returns 1, because `results` holds fewer entries than `sizes`. I stop rather than go on to the next size, since a late answer from the stuck page could disturb the next measurement.

The summaries are printed together at the end instead of after each size, so the figures to compare stand next to each other below the round lines. Their wording stays the same, which keeps the output of a default run readable by anyone used to it. `SizeResult` holds only the numbers those lines need, so a copied page of many megabytes is not kept while the next size runs.

One limit of the comparison should be understood by whoever reads the output. Because copies are spaced apart, the first round of a later size may wait for the interval since the last copy of the previous size, while the very first round of the run waits only for the settle time. The median over the default seven rounds hides one such round, but with a single round the delay says more about the scheduler than about the page. The stall figure counts only time when the timer could not tick, so this waiting does not add to it.

There is no unit test for a benchmark of this kind, but a manual check is simple. A run without sizes should give one pair of summary lines for about 5 MB and exit with 0. A run with `2 1 5` should give two pairs, the second with the larger page, and both should say that the last copy holds the last edit. For the failure path, setting the limit very low for one local build should end the run after the first edit, with the message and a non-zero exit code.

@@ -1,8 +1,9 @@
 // What keeping a recovery copy of a large page costs the user: the real main window holds a page of
-// about 5 MB made from real pages; after each edit, the time the UI thread is blocked while the copy
-// is read from the engine and handed to the writer. A 1 ms timer runs on the UI thread throughout; the
-// longest gap between its ticks is the longest a key press would have waited. Needs a display.
-// Usage: build/bench/inkwell_recovery_bench [rounds]   (under xvfb-run -a)
+// about 5 MB, or of each size asked for in turn, made from real pages; after each edit, the time the UI
+// thread is blocked while the copy is read from the engine and handed to the writer. A 1 ms timer runs
+// on the UI thread throughout; the longest gap between its ticks is the longest a key press would have
+// waited. Needs a display.
+// Usage: build/bench/inkwell_recovery_bench [rounds] [megabytes...]   (under xvfb-run -a)
 #include "app/mainwindow.h"
 #include "editing/designview.h"
 #include "core/inifile.h"
@@ -15,7 +16,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +52,23 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How long a round waits for its copy before the measurement is given up.
+constexpr int kCopyTimeoutSeconds = 60;
+
+// What the rounds with one size of page gave; gaps and stalls in milliseconds, the delay in seconds.
+struct SizeResult
+{
+    double megabytes = 0; // of the last copy
+    double idleGap = 0;
+    double medianStall = 0;
+    double longestStall = 0;
+    double medianDelay = 0;
+    bool holdsLastEdit = false;
+};
+
+// Loads a page of about that size and measures the rounds; nothing when a copy did not come in time.
+std::optional<SizeResult> measureSize(inkwell::MainWindow& window, int megabytes, int rounds);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +77,12 @@
     const fs::path binaryDir = INKWELL_BINARY_DIR;
     const inkwell::testing::WindowEnvironment environment(binaryDir / "bench");
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(5);
 
     inkwell::testing::TempFolder run(binaryDir / "bench-runs");
     fs::create_directories(run.path() / "system");
@@ -67,7 +93,30 @@
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
 
-    const QString page = largePage(5 * 1000 * 1000);
+    std::vector<SizeResult> results;
+    for (const int megabytes : sizes) {
+        const auto result = measureSize(window, megabytes, rounds);
+        if (!result)
+            break; // what the sizes before it gave is still shown
+        results.push_back(*result);
+    }
+    for (const SizeResult& result : results) {
+        std::printf("idle loop: longest gap %.1f ms over 2 s\n", result.idleGap);
+        std::printf(
+            "recovery write of %.1f MB: median longest UI stall %.1f ms (max %.1f), median delay edit -> copy "
+            "%.1f s; last copy holds the last edit: %s\n",
+            result.megabytes, result.medianStall, result.longestStall, result.medianDelay,
+            result.holdsLastEdit ? "yes" : "NO");
+    }
+    window.documentStatus().markLoaded(std::string()); // no question on the way out
+    return results.size() == sizes.size() ? 0 : 1;
+}
+
+namespace {
+
+std::optional<SizeResult> measureSize(inkwell::MainWindow& window, int megabytes, int rounds)
+{
+    const QString page = largePage(std::size_t(megabytes) * 1000 * 1000);
     window.designView().loadHtml(page);
     window.designView().editModeOn();
     window.documentStatus().markLoaded(window.designView().getHtml().toStdString());
@@ -86,10 +135,11 @@
         lastTick = now;
     });
 
-    const auto record = window.recoveryCopy().recordPath();
+    // The page is written after its record: the copy is complete once the page is there.
+    const auto copiedPage = window.recoveryCopy().pagePath();
     auto stamp = [&] {
         std::error_code ec;
-        return fs::last_write_time(record, ec);
+        return fs::last_write_time(copiedPage, ec);
     };
 
     // The idle loop alone, for comparison: the timer's own jitter on this machine.
@@ -98,6 +148,9 @@
     ticker.start();
     QTest::qWait(2000);
     const double idleGap = double(longestGap) / 1e6;
+
+    // The copy of the size before goes, so that its removal is not taken for the first round's copy.
+    window.recoveryCopy().remove();
 
     std::vector<double> gaps;
     std::vector<double> latencies;
@@ -109,8 +162,14 @@
         const qint64 edited = clock.nsecsElapsed();
         lastTick = edited;
         longestGap = 0;
-        while (stamp() == before)
+        while (stamp() == before) {
+            // A page too large for the engine to read in time is never copied.
+            if (clock.nsecsElapsed() - edited > qint64(kCopyTimeoutSeconds) * 1'000'000'000) {
+                std::printf("round %d: no copy within %d s of the edit\n", i, kCopyTimeoutSeconds);
+                return std::nullopt;
+            }
             QTest::qWait(5);
+        }
         gaps.push_back(double(longestGap) / 1e6);
         latencies.push_back(double(clock.nsecsElapsed() - edited) / 1e9);
         std::printf("round %d: longest UI stall %.1f ms, copy on disk %.1f s after the edit\n", i,
@@ -119,13 +178,9 @@
     }
     ticker.stop();
     const auto copied = window.recoveryCopy().read();
-    std::printf("idle loop: longest gap %.1f ms over 2 s\n", idleGap);
-    std::printf(
-        "recovery write of %.1f MB: median longest UI stall %.1f ms (max %.1f), median delay edit -> copy "
-        "%.1f s; last copy holds the last edit: %s\n",
-        double(copied.page.html.size()) / 1e6, median(gaps), *std::max_element(gaps.begin(), gaps.end()),
-        median(latencies),
-        copied.page.html.find(" edit " + std::to_string(rounds - 1)) != std::string::npos ? "yes" : "NO");
-    window.documentStatus().markLoaded(std::string()); // no question on the way out
-    return 0;
+    return SizeResult { double(copied.page.html.size()) / 1e6, idleGap, median(gaps),
+        *std::max_element(gaps.begin(), gaps.end()), median(latencies),
+        copied.page.html.find(" edit " + std::to_string(rounds - 1)) != std::string::npos };
 }
+
+} // namespace
